For a word-wrapping style, the minimum width reported by GUIStyle::CalcMinMaxWidth covers only the longest word and the horizontal padding. An image shown with the text is left out, so a layout that trusts this minimum can squeeze an icon label until its words break apart, or give an image less room than it needs. The minimum should include the image according to the style's image position: beside the text, above it, or alone. Content without a visible image should keep its current range, and measured sizes and heights should stay as they are.

CalcMinMaxWidth ends by setting minWidth to the smaller of maxWidth and longest plus the horizontal padding. The variable longest is the width of the widest word, so the lower bound describes text alone. Nothing in that expression refers to content.image() or imagePosition_. The maximum probably comes from ContentSize measured without wrapping, and ContentSize does include the image, so the two ends of the range describe different things.

The mismatch matters because the wrapping code in ContentSize does account for the image. With ImagePosition::ImageLeft, it subtracts the image width from the wrap width before it calls text::LayoutLines, and it holds the result at 1 or more. A control given its reported minimum width therefore has less room for text than its longest word needs. LayoutLines splits a word that is longer than the wrap width at a character, so the label breaks inside words. GUILayout calls CalcMinMaxWidth for its entries, so this bound can reach automatic layout.

Take a longest word of 40, an unwrapped line of 120, a horizontal padding of 8 and an image 30 wide to the left of the text. Today the minimum is 40 + 8 = 48. At that width 40 remains inside the padding, and the image takes 30 of it, so the text wraps at 10 and the 40 wide word is cut up. With the image counted, the minimum becomes 30 + 40 + 8 = 78. Then 70 remains inside the padding, and the text gets exactly the 40 that its longest word needs. The matching maximum is 158.

The other positions need different arithmetic, so adding the image width unconditionally would be wrong. With ImageAbove, image and text share the horizontal space, and the wider one decides. A 64 wide image over the same text gives 64 + 8 = 72 instead of 48. When only the image is shown, its width is the whole measure. For a 30 wide image with empty text, longest is 0, so the present minimum is just the padding of 8, while the right answer is 38.

ContentSize already holds these rules: which parts are shown, how large the image is, and how text and image combine. Repeating the conditions in CalcMinMaxWidth would be shorter, but two copies of the placement rule can drift apart, and the present fault is exactly such a disagreement. I prefer to move the rules into two file-local functions. ShownPartsOf decides whether text and image are shown and reads the image size, and CombineSizes joins a text size with that image. ContentSize passes its laid-out text to CombineSizes, and CalcMinMaxWidth passes the longest word as the text width.

Another option is to call ContentSize with a tiny wrap width and use the x of the result as the minimum. That does not work, because LayoutLines splits words that are too long for the wrap width. The result would describe fragments of words, and the word scan exists to avoid that. Keeping the scan and changing only how its result is combined also leaves the way words are separated untouched.

Since ContentSize feeds other measurements, its results must not move. The visibility tests keep their meaning: TextOnly hides the image, ImageOnly hides the text, and empty text counts only when no image is shown. The wrap width still loses the image width only for ImageLeft, with the same floor of 1. A 32x32 image with 50x16 text still gives 50x48 stacked and 82x32 side by side. With neither part shown, the text size is still zero and is returned as before.

The cap at maxWidth has to stay. An ImageOnly style whose image does not exist measures nothing, yet the scan may still find a wide word in the text, and CombineSizes returns the text size when no image is shown. Without the cap, the minimum would pass the maximum in that case. The present comment explains the cap with content where only the image was measured. That example no longer applies, because CombineSizes ignores the text there, so the comment should name the missing image instead.

Both functions can live in an unnamed namespace in this source file, since they need only the content, the image position and a text size. No declaration elsewhere has to change, and callers keep the same signature. What they notice is a larger minimum for wrapped content whose image is shown. A layout with tight icon labels may distribute its space differently as a result, which is the purpose of the change.

A test should use a wrapping style with known padding and a texture of known width, and take the word width from text::MeasureWidth so that it holds for whichever font is in use. It should expect image plus word plus padding for ImageLeft, the wider of the two plus padding for ImageAbove, and image plus padding for both ImageOnly and empty text. A TextOnly style with an image should still give word plus padding. An ImageOnly style with text but no image should give equal ends, which pins the cap.

@@ -18,6 +18,41 @@
 
 namespace engine {
 
+namespace {
+
+// The parts of a content that a style shows. The image size is zero when no image is shown.
+struct ShownParts {
+  bool hasText = false;
+  bool hasImage = false;
+  Vector2 imageSize;
+};
+
+ShownParts ShownPartsOf(const GUIContent& content, ImagePosition position) {
+  ShownParts parts;
+  parts.hasImage = content.image().exists() && position != ImagePosition::TextOnly;
+  // Empty text still counts when there is no image, so an empty label keeps the height of one
+  // line. Beside an image, empty text takes no space.
+  parts.hasText = position != ImagePosition::ImageOnly && (!content.text().empty() || !parts.hasImage);
+  if (parts.hasImage) {
+    parts.imageSize.x = static_cast<float>(content.image()->width());
+    parts.imageSize.y = static_cast<float>(content.image()->height());
+  }
+  return parts;
+}
+
+// The size of text and image together. Measuring and the minimum width share this rule, so that
+// both give the image the same room.
+Vector2 CombineSizes(const ShownParts& parts, ImagePosition position, const Vector2& textSize) {
+  const Vector2& img = parts.imageSize;
+  if (!parts.hasImage) return textSize;
+  if (!parts.hasText) return img;
+  // A 32x32 image with 50x16 text gives 50x48 when stacked and 82x32 side by side.
+  if (position == ImagePosition::ImageAbove) return {std::max(img.x, textSize.x), img.y + textSize.y};
+  return {img.x + textSize.x, std::max(img.y, textSize.y)};
+}
+
+}  // namespace
+
 const GUIStyle& GUIStyle::none() {
   static const GUIStyle style = [] {
     GUIStyle s;
@@ -32,34 +67,22 @@
 // A wrapWidth of 0 means measure without wrapping. The result never includes padding or fixed
 // sizes; callers add those.
 Vector2 GUIStyle::ContentSize(const GUIContent& content, float wrapWidth) const {
-  const bool hasImage = content.image().exists() && imagePosition_ != ImagePosition::TextOnly;
-  // Empty text still counts when there is no image, so an empty label keeps the height of one
-  // line. Beside an image, empty text takes no space.
-  const bool hasText = imagePosition_ != ImagePosition::ImageOnly && (!content.text().empty() || !hasImage);
+  const ShownParts parts = ShownPartsOf(content, imagePosition_);
   float textW = 0.0f, textH = 0.0f;
-  if (hasText) {
+  if (parts.hasText) {
     float wrap = 0.0f;
     if (wordWrap_ && wrapWidth > 0.0f) {
       wrap = wrapWidth;
       // The image uses up part of the line: 100 wide with a 30 wide image wraps at 70. The floor
       // of 1 matters because 0 stands for no wrapping.
-      if (hasImage && imagePosition_ == ImagePosition::ImageLeft)
-        wrap = std::max(1.0f, wrap - static_cast<float>(content.image()->width()));
+      if (parts.hasImage && imagePosition_ == ImagePosition::ImageLeft)
+        wrap = std::max(1.0f, wrap - parts.imageSize.x);
     }
     const auto lines = text::LayoutLines(content.text(), fontSize_, fontStyle_, wrap);
     for (const auto& l : lines) textW = std::max(textW, l.width);
     textH = static_cast<float>(std::max<std::size_t>(lines.size(), 1)) * lineHeight();
   }
-  float imgW = 0.0f, imgH = 0.0f;
-  if (hasImage) {
-    imgW = static_cast<float>(content.image()->width());
-    imgH = static_cast<float>(content.image()->height());
-  }
-  if (!hasImage) return {textW, textH};
-  if (!hasText) return {imgW, imgH};
-  // A 32x32 image with 50x16 text gives 50x48 when stacked and 82x32 side by side.
-  if (imagePosition_ == ImagePosition::ImageAbove) return {std::max(imgW, textW), imgH + textH};
-  return {imgW + textW, std::max(imgH, textH)};
+  return CombineSizes(parts, imagePosition_, {textW, textH});
 }
 
 Vector2 GUIStyle::CalcSize(const GUIContent& content) const {
@@ -104,10 +127,13 @@
   }
   // The last word has no separator after it, so it must be flushed by hand.
   flush();
+  // An image does not shrink, so it keeps its full width beside or above that word.
+  const ShownParts parts = ShownPartsOf(content, imagePosition_);
+  const float narrowest = CombineSizes(parts, imagePosition_, {longest, 0.0f}).x;
   // With a longest word of 40, padding of 8 and an unwrapped line of 120, the range is 48 to 128.
-  // The cap keeps min from passing max, for instance when only the image was measured but the text
-  // has a wide word.
-  minWidth = std::min(maxWidth, longest + static_cast<float>(padding.horizontal()));
+  // A 30 wide image to the left of the text makes it 78 to 158. The cap keeps min from passing max,
+  // for instance when an ImageOnly style has no image to measure but the text has a wide word.
+  minWidth = std::min(maxWidth, narrowest + static_cast<float>(padding.horizontal()));
 }
 
 // Active beats focus, and focus beats hover: a focused toggle that is on and under the mouse is
